When a configuration conversion fails, the SDK gives almost no clue why. Serialize answers with "result" false and Deserialize returns 0 or -1, whether the name is unknown, the text is not JSON or the buffer is missing or too short. A document too large for the output buffer, or a malformed time section, also leaves no trace. Setting NETSDK_CONFIGFIX_TRACE in the environment to anything but empty or 0 should make these failures explain themselves on standard error, one line each. Without it, nothing should be printed, and results must be the same either way.

The converter reports failure through very narrow channels. In Serialize, an unknown name leaves result at 0 and a refusing routine gives -1, and both end up as "result" false in the reply. In Deserialize, a null text, a text that is not JSON and a name without a routine all return 0. Somebody looking at a failed configuration write has to step through the code to learn which of these happened.

The helpers below them lose information in the same way. textIn and textOut return false for a wrong mode, a missing buffer and a broken document alike. textWriteBack returns whatever the caller chose as tooLong when the document does not fit. The declaration of textWriteBack allows kDone there for some names, so such a write can count as a success although the buffer still holds its former document. That case deserves a diagnostic most, because no result value reveals it.

Time sections are the third silent spot. readSection returns false when fewer than seven numbers are scanned, and ParseRecordTime returns 0. The record schedule code calls ParseRecordTime without looking at its result, so a malformed section in a table simply disappears there. ParseRecordTime also scans straight into the section, so some of the times may already have changed by then.

I want the reasons available without altering any result. The first choice is where they go. Adding a reason member to the reply of Serialize would change a text that callers receive, and new return codes would break the meaning of 0 and -1. The platform base header says that nothing in it logs, so it offers no logger to call. Standard error through cstdio, which the file already includes, is the plain option that remains.

A library should not write to an application's standard error uninvited, so the trace is off unless NETSDK_CONFIGFIX_TRACE is set to something other than the empty text or 0. I read the variable once, in a function-local static. C++ initialises that static safely when several threads convert at the same time, and a later change of the environment by the application is not raced by repeated getenv calls. The price is that the switch cannot be flipped while the process is running.

Each message is formatted into one 512-byte buffer and written with a single fprintf, which keeps a message together on one line. The parser's message may well span several lines, and a name or section text comes from outside, so control characters below 0x20 are replaced by spaces before writing. A message longer than the buffer is cut off by vsnprintf, which is acceptable for diagnostics. The format attribute lets the compiler check the arguments.

Configuration tables may contain passwords, for example in mail or dynamic DNS settings, so I do not print the table or the document. The lines carry the configuration name, modes, lengths and result codes. For broken JSON they add the reader's own error message, which probably consists of a position and a short description. Only section texts are quoted, limited to 64 characters, since they hold nothing but a number and times.

textIn and textOut contain the same code for two different buffers. Giving each its own set of messages would double that, so both now go through one parseDocument function that takes the buffer, its length and the word input or output. The conditions and the strnlen bound are the same as before, and the reader still fills the caller's doc directly.

A wrong mode gets no message in parseDocument. A routine that supports both binary and text mode may probably call textIn just to find out which one it has, and a line there would report a problem where none exists. If the routine then refuses, Serialize or Deserialize prints the mode, the channel and the state of the relevant buffer next to the result, and that is enough to recognise a wrong mode or a short record. For Serialize the relevant buffer is the input, and for Deserialize it is the output.

I considered putting the unknown-name message into the routine lookup itself, but Converts is a query that callers may use with any name, and a negative answer there is not a failure. The message therefore belongs in Serialize and Deserialize, where a request actually fails because of it. A request whose name was never set prints "(no name)", so a forgotten SetRequestInfo is easy to spot.

Empty section texts need similar care. A missing element of a table reads as the empty text through asCString, and tables are allowed to contain only part of a schedule. Reporting each of those would bury the real mistakes, so traceSectionText prints only when the text has at least one character. sscanf can also return a negative value when the input ends before the first number, for example for a single space, and the message shows that as 0 numbers.

Take ParseRecordTime with "6 08:00:00-12:00". Under the present lines sscanf reads six numbers and the function returns 0, with iBeginHour 8, iEndHour 12 and both bEnable and iEndSec left alone. Nothing tells anyone. Under the new lines the fields and the return value are identical, and with the trace on the line reads: configfix: section text "6 08:00:00-12:00" stops after 6 of 7 numbers; the times before that point are stored, the mask is not.

For textWriteBack, take a document text of 100 characters and nOutBufferLen 100. The check needs 101 bytes, so today the function returns tooLong and the buffer is untouched. Afterwards it still returns tooLong, but the trace says that the document needs 101 bytes, that the output buffer has 100, and which result is returned. When that result is 1, the reader sees at once that a reported success stored nothing.

A test should first run the failing cases without the variable and check that standard error stays empty and that the results are 0, -1 or false as before. With the variable set before the first failing conversion of the process, it should check one line each for an unknown name, a broken JSON text, a short record, an oversized document and a malformed section, and no line for an empty section text. Because the variable is read once, the two halves need separate processes. I also extend the comment at the top of the file, since that is where somebody who needs the switch will look for it.

@@ -6,10 +6,15 @@
  * same routine's parse half. The cfgfix helpers read and write text documents in the request's
  * buffers and format time sections. The static converters at the end map single values between
  * codes and names and need no request.
+ * With NETSDK_CONFIGFIX_TRACE set in the environment (not empty and not "0"), failed conversions
+ * and malformed section texts are explained on standard error, one line each. Results are the same
+ * with and without it.
  */
 #include "netsdk/requests/ReqConfigProtocolFix.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -60,6 +65,58 @@
 // These values are stored in nStrategy as they are, so they must keep their numbers.
 enum StreamStrategy : int32_t { kQualityFirst = 0, kFluencyFirst = 1, kAutoAdapt = 2 };
 
+// The environment is read once, so the switch has to be set before the first failure.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NETSDK_CONFIGFIX_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when the trace is on. Configuration tables can hold passwords,
+// so callers pass names, lengths and codes, not the table or document text.
+__attribute__((format(printf, 1, 2))) void traceFix(const char* format, ...)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    char line[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Line feeds in a parser message or a name would split the line.
+    for (char* c = line; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20) {
+            *c = ' ';
+        }
+    }
+    std::fprintf(stderr, "configfix: %s\n", line);
+}
+
+const char* requestName(const PROTOCOL_FIX_INFO& info)
+{
+    return info.pszName != nullptr ? info.pszName : "(no name)";
+}
+
+// A routine only says that it refused; the mode and the buffer it worked on usually tell why.
+void traceRefusal(const char* call, const PROTOCOL_FIX_INFO& info, const void* buffer, int length, int result)
+{
+    traceFix("%s %s: the routine returned %d (mode %d, channel %d, buffer %s, length %d)", call, requestName(info),
+             result, static_cast<int>(info.nMode), static_cast<int>(info.nChannel),
+             buffer != nullptr ? "set" : "null", length);
+}
+
+// An empty text is what a missing table element reads as, so it is not reported.
+void traceSectionText(const char* text, int got, const char* effect)
+{
+    if (*text != '\0') {
+        traceFix("section text \"%.64s\" stops after %d of 7 numbers; %s", text, got > 0 ? got : 0, effect);
+    }
+}
+
 }  // namespace
 
 namespace cfgfix {
@@ -125,28 +182,45 @@
     return kGroups[0]->tables[0];
 }
 
-// The text may end at a zero byte or fill the buffer completely; strnlen keeps the parser inside
-// nInBufferLen in both cases.
+namespace {
+
+// Parses the document in one buffer of the request; `side` names that buffer in the trace. Another
+// mode is not reported here, since a routine may only be asking which mode the request has.
+bool parseDocument(const PROTOCOL_FIX_INFO& info, const void* buffer, int length, const char* side, Json::Value& doc)
+{
+    if (info.nMode != QX_FIX_MODE_TEXT) {
+        return false;
+    }
+    if (buffer == nullptr || length <= 0) {
+        traceFix("%s: no %s text (buffer %s, length %d)", requestName(info), side,
+                 buffer != nullptr ? "set" : "null", length);
+        return false;
+    }
+    // The text may end at a zero byte or fill the buffer completely; strnlen keeps the parser
+    // inside the buffer in both cases.
+    const char* text = static_cast<const char*>(buffer);
+    const std::size_t size = strnlen(text, static_cast<std::size_t>(length));
+    Json::Reader reader;
+    if (!reader.parse(text, text + size, doc, false)) {
+        traceFix("%s: the %s text of %zu bytes is not JSON: %s", requestName(info), side, size,
+                 reader.getFormattedErrorMessages().c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool textIn(const PROTOCOL_FIX_INFO& info, Json::Value& doc)
 {
-    if (info.nMode != QX_FIX_MODE_TEXT || info.pInBuffer == nullptr || info.nInBufferLen <= 0) {
-        return false;
-    }
-    const char* text = static_cast<const char*>(info.pInBuffer);
-    Json::Reader reader;
-    return reader.parse(text, text + strnlen(text, static_cast<std::size_t>(info.nInBufferLen)), doc, false);
+    return parseDocument(info, info.pInBuffer, info.nInBufferLen, "input", doc);
 }
 
 // Reads the document that is already in the output buffer, which is the same buffer textWriteBack
 // later overwrites. That allows a document to be parsed, changed and stored back in place.
 bool textOut(const PROTOCOL_FIX_INFO& info, Json::Value& doc)
 {
-    if (info.nMode != QX_FIX_MODE_TEXT || info.pOutBuffer == nullptr || info.nOutBufferLen <= 0) {
-        return false;
-    }
-    const char* text = static_cast<const char*>(info.pOutBuffer);
-    Json::Reader reader;
-    return reader.parse(text, text + strnlen(text, static_cast<std::size_t>(info.nOutBufferLen)), doc, false);
+    return parseDocument(info, info.pOutBuffer, info.nOutBufferLen, "output", doc);
 }
 
 // The caller picks the result for a text that does not fit, through tooLong; a missing buffer
@@ -155,11 +229,16 @@
 {
     const std::string text = doc.toFastString();
     if (info.pOutBuffer == nullptr || info.nOutBufferLen <= 0) {
+        traceFix("%s: no output buffer for the document (buffer %s, length %d)", requestName(info),
+                 info.pOutBuffer != nullptr ? "set" : "null", static_cast<int>(info.nOutBufferLen));
         return kRefused;
     }
     // The terminating zero counts too: a text of 100 characters needs nOutBufferLen of at least
     // 101.
     if (text.size() + 1 > static_cast<std::size_t>(info.nOutBufferLen)) {
+        // With tooLong as kDone the result looks like a success, so only this line tells.
+        traceFix("%s: the document needs %zu bytes, the output buffer has %d; nothing is written, result %d",
+                 requestName(info), text.size() + 1, static_cast<int>(info.nOutBufferLen), tooLong);
         return tooLong;
     }
     std::memcpy(info.pOutBuffer, text.c_str(), text.size() + 1);
@@ -188,8 +267,10 @@
         return false;
     }
     QX_TSECT s{};
-    if (std::sscanf(text, "%d %02d:%02d:%02d-%02d:%02d:%02d", &s.bEnable, &s.iBeginHour, &s.iBeginMin, &s.iBeginSec,
-                    &s.iEndHour, &s.iEndMin, &s.iEndSec) != 7) {
+    const int got = std::sscanf(text, "%d %02d:%02d:%02d-%02d:%02d:%02d", &s.bEnable, &s.iBeginHour, &s.iBeginMin,
+                                &s.iBeginSec, &s.iEndHour, &s.iEndMin, &s.iEndSec);
+    if (got != 7) {
+        traceSectionText(text, got, "the section keeps its values");
         return false;
     }
     section = s;
@@ -232,6 +313,11 @@
     int result = 0;
     if (const cfgfix::Routine* routine = cfgfix::FindRoutine(m_info.pszName)) {
         result = routine->packet(m_info, table);
+        if (result <= 0) {
+            traceRefusal("Serialize", m_info, m_info.pInBuffer, m_info.nInBufferLen, result);
+        }
+    } else {
+        traceFix("Serialize %s: no routine has this name", requestName(m_info));
     }
     // Only a positive routine result counts as success; a refusal (-1) and an unknown name (0)
     // both become false.
@@ -248,6 +334,7 @@
 {
     // The table text runs to its zero byte; the length is not used.
     if (text == nullptr) {
+        traceFix("Deserialize %s: the table text is null", requestName(m_info));
         return 0;
     }
     // The text is parsed completely before the routine is called, so malformed JSON never reaches
@@ -255,10 +342,20 @@
     Value table;
     NetSDK::Json::Reader reader;
     if (!reader.parse(text, text + std::strlen(text), table, false)) {
+        traceFix("Deserialize %s: the table text of %zu bytes is not JSON: %s", requestName(m_info),
+                 std::strlen(text), reader.getFormattedErrorMessages().c_str());
         return 0;
     }
     const cfgfix::Routine* routine = cfgfix::FindRoutine(m_info.pszName);
-    return routine != nullptr ? routine->parse(m_info, table) : 0;
+    if (routine == nullptr) {
+        traceFix("Deserialize %s: no routine has this name", requestName(m_info));
+        return 0;
+    }
+    const int result = routine->parse(m_info, table);
+    if (result <= 0) {
+        traceRefusal("Deserialize", m_info, m_info.pOutBuffer, m_info.nOutBufferLen, result);
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -410,8 +507,11 @@
     // The times are scanned into the section itself; the mask is taken only
     // when all seven numbers are read.
     int mask = 0;
-    if (std::sscanf(text, "%d %02d:%02d:%02d-%02d:%02d:%02d", &mask, &section.iBeginHour, &section.iBeginMin,
-                    &section.iBeginSec, &section.iEndHour, &section.iEndMin, &section.iEndSec) != 7) {
+    const int got = std::sscanf(text, "%d %02d:%02d:%02d-%02d:%02d:%02d", &mask, &section.iBeginHour,
+                                &section.iBeginMin, &section.iBeginSec, &section.iEndHour, &section.iEndMin,
+                                &section.iEndSec);
+    if (got != 7) {
+        traceSectionText(text, got, "the times before that point are stored, the mask is not");
         return 0;
     }
     // For "6 08:00:00-12:00:00" the stored mask is 3.
